The three slider rows of TFormInputQuery_Slider3 are laid out for a width of 280 and do not adapt. When the window is wider, the sliders keep their width of 260 and the prompts stay off centre until a slider moves. A prompt that is too wide runs out of its row and pushes the position number out of view, and a prompt of several lines lies over the slider.

We want the sliders to use the width of the window, the prompts to stay centred, and each row to grow until prompt, position and slider fit. Rows with short one-line prompts in a 280 wide panel should look as they do now.

The constructor of TFormInputQuery_Slider3 builds each row as a plain QWidget with a minimum size of 280 by 56. It places the slider once, at (10, 22) with a size of 260 by 32. The two labels in the row get their places from LayoutLabels, which centres the prompt on the panel's current width and puts the position label 5 pixels behind it. Nothing ties either placement to a later change of the panel's size.

The panels do change size, because they are added to the form's QVBoxLayout, which gives them the width of the window. That width exceeds 280 as soon as the user drags the dialog wider, and probably also when the form shows a list with long choices. The slider then stays at 260 pixels and leaves the rest of the row empty.

The prompts are stale in the same situation. LayoutLabels reads FPanels[i]->width() only when it is called, and inside the form SliderMoved calls it. InputQueries.cpp calls it too, probably before the window shows, when the layout has not yet stretched the panels. So a prompt sits left of the centre and jumps to the middle on the first slider move, which looks like a glitch.

The second weakness is that the fixed minimum takes no account of the prompt. Take a prompt 300 pixels wide in a 280 wide panel. The present lines put it at x = (280 - 300) / 2 = -10, so both of its ends are cut off. The position label goes to -10 + 300 + 5 = 295, which is entirely outside the panel, so the user drags a slider without seeing its value. Height has the same problem: the prompt starts at y 2 and the slider at y 22, so a prompt taller than 20 pixels overlaps the slider.

I want each row to know its own geometry, so I introduce TSliderPanel, a small QWidget subclass in the anonymous namespace of this file. It creates the prompt, the position label and the slider, sets the range of -100 to 100, and has one function, Arrange, that computes the minimum size and places all three children. The form keeps its arrays and named members pointing at the same objects, so callers that use Sliders(i) or Label1b see no difference.

A QGridLayout inside each panel is the obvious alternative, but it does not fit well. The prompt has to be centred on the panel while the position follows it at a fixed gap, so the panel would need a balancing empty column as wide as the position. LayoutLabels is also public and has a caller, and under a layout it would have little left to do. Keeping the arithmetic preserves the present pixel positions exactly at the usual size.

Another option is an override of resizeEvent on the form. That needs a declaration in the header, and it would run when the dialog is resized, not when a single panel is. The panel is the object whose size matters, and a local class without signals or slots needs no Q_OBJECT, so everything stays inside this file.

Arrange first brings both labels to their size hints. The required width is the prompt's width plus twice the gap and the room for a position, because a centred prompt leaves equal space on both sides and the position needs that space on the right. The room is the widest of the two ends of the slider's range and the current position label, measured with the label's font metrics. Using the ends of the range means that the row has enough room before the user drags to -100.

For the 300 pixel prompt, assume that "-100" takes 28 pixels. The minimum width becomes 300 + 2 * (5 + 28) = 366, the prompt lands at x 33, and the position label starts at 338 and ends at 366, exactly at the panel's edge. For a 100 pixel prompt in a panel that the layout has made 400 wide, the prompt goes to 150, the position to 255, and the slider becomes 380 wide. With the same prompt at a width of 280 the results are 90, 195 and a slider of 260, which is what the present code gives.

Vertically, the slider's top is the larger of 22 and the bottom of the taller label, and the panel's minimum height is that top plus 32 for the slider and 2 below it. With a label 20 pixels high or less this gives 22 and 56, the present values. A prompt 34 pixels high moves the slider to y 36 and raises the minimum height to 70, so a prompt with a line break no longer covers the slider.

The panel calls Arrange after a Resize event and after a LayoutRequest. Qt posts the latter to a visible parent without a layout when a child label's text or font changes its size hint, so a visible row follows a changed prompt by itself. Arrange can trigger another Resize when it raises the minimum, but the nested call computes the same minimum, for which setMinimumSize returns at once. The children are then placed twice at the same coordinates, and there is no loop.

LayoutLabels stays as the public entry point and simply arranges the three panels. It is still needed before the form shows, because a hidden widget gets no Resize event until then, and the window should open with the right minimum size. A changed range does not post a LayoutRequest either, so the comment on the function has to say when a call is still required.

SliderMoved sets the tooltip and the position text of the slider that moved. I move those two statements into the panel as ShowPosition, next to the widgets they touch. The texts are the same, and LayoutLabels and OnChange still follow in the same order. The handlers stay in the form's constructor, attached after the panel has set the range, because SliderMoved reads all three FSliders and they are complete only when the loop has ended.

A test should pin down the unchanged case first: with a prompt narrow enough for the minimum of 280, the slider is at (10, 22) with size 260 by 32 and the prompt is centred. Next, resizing a panel to 400 and calling LayoutLabels should give a slider 380 wide and a centred prompt, and in a shown form the resize alone should do it. Finally, a prompt wider than 280 should leave both labels inside the panel's rectangle, and a prompt with several lines should end at or above the slider's top. Those checks should compare against the labels' actual widths, since the fonts differ between platforms.

@@ -4,10 +4,13 @@
  * buttons. The number and slider forms keep their widgets in arrays for indexed access, and the
  * named members point at the same objects. Two forms react to input: the two-value form computes
  * one edit from the other, and the slider form gathers all positions and passes them to its
- * OnChange.
+ * OnChange. Each slider sits on a panel of its own, which arranges its prompt, position and
+ * slider to the width it gets and asks for the room they need.
  */
 #include "dialogs/InputQueryForms.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -15,6 +18,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "KG_Comps/FSpin.h"
@@ -33,6 +37,69 @@
 
 // The linked value, rounded to two decimals.
 double RoundTo2(double v) { return double(Round(v * 100.0)) / 100.0; }
+
+// The measures of a slider panel. With a prompt of one line they give a height of 56.
+constexpr int32_t PanelMinWidth = 280;
+constexpr int32_t PromptTop = 2;
+constexpr int32_t PositionGap = 5;    // between the prompt and the position behind it
+constexpr int32_t SliderMargin = 10;  // on the left and on the right of the slider
+constexpr int32_t SliderMinTop = 22;
+constexpr int32_t SliderRoom = 32;    // the slider's height
+constexpr int32_t PanelBottom = 2;    // free below the slider
+
+// One row of the slider form: the centred prompt with the position behind it, and the slider
+// below them over the whole width.
+class TSliderPanel : public QWidget {
+ public:
+  explicit TSliderPanel(QWidget* parent)
+      : QWidget(parent), Prompt(new QLabel(this)), Position(new QLabel(this)), Slider(new TLSlider(this)) {
+    Slider->SetMinValue(-100);
+    Slider->SetMaxValue(100);
+    Arrange();
+  }
+
+  QLabel* const Prompt;
+  QLabel* const Position;
+  TLSlider* const Slider;
+
+  // The slider's position as its hint and in the label.
+  void ShowPosition() {
+    const QString text = QString::number(Slider->SliderPos());
+    Slider->setToolTip(text);
+    Position->setText(text);
+  }
+
+  void Arrange() {
+    Prompt->adjustSize();
+    Position->adjustSize();
+    // The prompt is centred, so the room for the position is needed on both sides of it.
+    const int32_t needed = Prompt->width() + 2 * (PositionGap + PositionRoom());
+    const int32_t labelBottom = PromptTop + std::max(Prompt->height(), Position->height());
+    const int32_t sliderTop = std::max(SliderMinTop, labelBottom);
+    // This also widens a panel that is too small, so width() is read only afterwards.
+    setMinimumSize(std::max(PanelMinWidth, needed), sliderTop + SliderRoom + PanelBottom);
+    // A prompt 100 wide in a panel 280 wide lands at x 90, and its position label at 195.
+    Prompt->move((width() - Prompt->width()) / 2, PromptTop);
+    Position->move(Prompt->x() + Prompt->width() + PositionGap, PromptTop);
+    Slider->setGeometry(SliderMargin, sliderTop, width() - 2 * SliderMargin, SliderRoom);
+  }
+
+ protected:
+  // A visible panel gets a LayoutRequest when the text or font of a label changes.
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) Arrange();
+    return handled;
+  }
+
+ private:
+  // The ends of the range count too, so that the room is there before the slider gets to them.
+  int32_t PositionRoom() const {
+    const QFontMetrics metrics = Position->fontMetrics();
+    return std::max({Position->width(), metrics.horizontalAdvance(QString::number(Slider->MinValue())),
+                     metrics.horizontalAdvance(QString::number(Slider->MaxValue()))});
+  }
+};
 }  // namespace
 
 // ---- number edits
@@ -104,18 +171,13 @@
 TFormInputQuery_Slider3::TFormInputQuery_Slider3() {
   auto* v = new QVBoxLayout(this);
   for (size_t i = 0; i < 3; ++i) {
-    auto* panel = new QWidget(this);
-    panel->setMinimumSize(280, 56);
+    auto* panel = new TSliderPanel(this);
     FPanels[i] = panel;
-    FPrompts[i] = new QLabel(panel);
-    FPositionLabels[i] = new QLabel(panel);
-    auto* slider = new TLSlider(panel);
-    // The range is set before the handlers are attached, because SliderMoved reads all three
-    // FSliders and they are filled only when this loop has ended.
-    slider->SetMinValue(-100);
-    slider->SetMaxValue(100);
-    slider->move(10, 22);
-    slider->resize(260, 32);
+    FPrompts[i] = panel->Prompt;
+    FPositionLabels[i] = panel->Position;
+    TLSlider* slider = panel->Slider;
+    // The panel has set the range before the handlers are attached, because SliderMoved reads all
+    // three FSliders and they are filled only when this loop has ended.
     slider->OnChange = [this, slider](QObject*, int32_t&, TSlider) { SliderMoved(slider); };
     slider->OnChanging = [this, slider](QObject*, int32_t&, TSlider) { SliderMoved(slider); };
     FSliders[i] = slider;
@@ -147,17 +209,11 @@
   v->addLayout(ButtonRow({Button_Ok, Button_Cancel}));
 }
 
+// A visible panel follows its size and its labels' texts by itself. Call this after changing a
+// prompt before the form shows, so that it opens large enough, and after changing a range.
 void TFormInputQuery_Slider3::LayoutLabels() {
-  for (size_t i = 0; i < 3; ++i) {
-    QLabel* prompt = FPrompts[i];
-    // The panels have no layout, so the labels are placed by hand and need their sizes brought up
-    // to date first. A prompt 100 wide in a panel 280 wide lands at x 90, and its position label
-    // at 195. Call this again after changing a prompt's text.
-    prompt->adjustSize();
-    FPositionLabels[i]->adjustSize();
-    prompt->move((FPanels[i]->width() - prompt->width()) / 2, 2);
-    FPositionLabels[i]->move(prompt->x() + prompt->width() + 5, 2);
-  }
+  // The constructor fills FPanels with nothing but TSliderPanel objects.
+  for (QWidget* panel : FPanels) static_cast<TSliderPanel*>(panel)->Arrange();
 }
 
 void TFormInputQuery_Slider3::SliderMoved(TLSlider* Sender) {
@@ -165,10 +221,7 @@
   // and values written into Positions from outside are overwritten here.
   for (size_t i = 0; i < 3; ++i) Positions[i] = FSliders[i]->SliderPos();
   for (size_t i = 0; i < 3; ++i)
-    if (FSliders[i] == Sender) {
-      Sender->setToolTip(QString::number(Sender->SliderPos()));
-      FPositionLabels[i]->setText(QString::number(Sender->SliderPos()));
-    }
+    if (FSliders[i] == Sender) static_cast<TSliderPanel*>(FPanels[i])->ShowPosition();
   LayoutLabels();
   if (OnChange) OnChange(Sender, Positions);
 }
